Let a chest recipe in the JSON asset say how many openings in a row it stands for. Today an author who wants the same chest three times running has to write the entry out three times and keep the copies in step by hand. An optional "repeat" on an entry, a whole number from 1 to 100, should give that many identical chests in that place in the order. An entry without it must give one chest, as now. An entry with any other "repeat" value should be left out with a logged error naming its place.

FromJson turns each usable entry into exactly one element of the result: after the checks there is a single push_back of the claim and rewarded lists. The header describes the asset as what the chest holds, opening after opening, so the position in the list carries the pacing. An author who wants a plain chest to come up several times before a better one can only copy the whole entry. If one copy is later tuned and another is forgotten, nothing in the loop can notice, because both are valid chests.

The smallest thing that removes the copying is an optional "repeat" number on the entry. Take an asset with two entries, where the first has a claimGiftList of one piece with levelingIndex 2 and count 1 plus "repeat": 3, and the second is an ordinary chest. Under the present lines the key is not looked at, so the result has two chests, at indices 0 and 1. Under the new lines the first chest stands at indices 0, 1 and 2, and the second entry's chest follows at index 3.

I prefer expanding the copies in FromJson to carrying a count in BoxWithStickFeatureGiftRecipe. That struct has only the two gift lists and a defaulted comparison, and whatever walks the chests would have to learn about a count. With plain copies the return type stays a vector of ordinary chests. The shared LoadRecipesFile only passes on what FromJson returns, so Load needs nothing new either.

For a bad value I follow what the loop does when ReadRecipePieces refuses a list: the helper logs the reason with the place, and the loop then logs that the entry is left out. ReadRepeat therefore returns an optional and joins the existing claim and rewarded condition. Treating a bad value as 1 would be gentler, but it would let a chest through with a pacing the author did not ask for. I call ReadRepeat before that condition, so an entry with both a bad list and a bad "repeat" gets both reasons logged in one load.

Reading the number goes through Engine::Json::FromJson into a size_t. It returns false for anything that is not stored as an integer, and for an integer that does not fit the target type. So 2.0, "3", null and -1 are all refused there, and the explicit comparison only has to reject 0 and anything above 100. The upper limit is there because the number directly decides how many copies are allocated, and a few stray digits should end in a log line and not in a huge vector. It applies to each entry separately, and 100 is my own choice of a generous run.

The value 0 deserves a thought, since it could be read as a way to switch a chest off. I refuse it, because a silent off switch is a different feature. An entry with "repeat": 0 gives one chest today, as the key is ignored; with the new lines it gives none and is reported. If it is the only entry, recipes stays empty and the existing empty check takes over. That difference can only touch an asset that already carries the unused key, which is probably none.

The comment about places in the log also needs a word. It explains that a left-out entry makes later chests land at a lower index than the one reported. A repeated entry shifts them the other way, while the logged index still counts entries of the asset. The description at the top of the file should mention the key too, since the header's outline of the format names just the two lists.

Tests should pin the order and number of chests for a repeated entry followed by a plain one, and check that leaving the key out equals "repeat": 1. Both ends of the range, 1 and 100, should be accepted, while 0, 101, -1, 2.0 and "3" should each drop the entry and log its asset index. A chest that gives nothing should still be dropped whatever its "repeat" says, because that check runs before any copies are made.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of chest recipes from a JSON asset, with a fixed list to fall back on. FromJson
  * finds the "recipes" array, drops each entry it cannot use with a logged error, and keeps the
- * rest in order. Load hands this type to the shared recipe file loader.
+ * rest in order. An entry may carry "repeat": n to stand for n equal chests in a row. Load hands
+ * this type to the shared recipe file loader.
  */
 #include "game/features/box_with_stick/box_with_stick_recipes.h"
 
@@ -25,6 +26,25 @@
     for (const FeatureRecipePiece& piece : list)
         if (piece.count > 0) return true;
     return false;
+}
+
+// The most chests one entry may stand for, so that a slip of the keyboard in the asset ends in a
+// logged error and not in a huge list.
+constexpr size_t kMaxRepeat = 100;
+
+// How many chests in a row the entry stands for: 1 when it does not say. A "repeat" that is not a
+// whole number from 1 to kMaxRepeat is logged with its place and refuses the entry: 3 gives 3,
+// while 0, -1, 2.0 and "3" give nothing.
+std::optional<size_t> ReadRepeat(const Json& entry, const std::string& where) {
+    const auto it = entry.find("repeat");
+    if (it == entry.end()) return size_t{1};
+    size_t repeat = 0;
+    if (!Engine::Json::FromJson(*it, repeat) || repeat < 1 || repeat > kMaxRepeat) {
+        Engine::Log::Error(fmt::format("{0}: \"repeat\" is not a whole number from 1 to {1}",
+                                       where, kMaxRepeat));
+        return std::nullopt;
+    }
+    return repeat;
 }
 
 }  // namespace
@@ -56,7 +76,8 @@
     for (size_t i = 0; i < list->size(); ++i) {
         const Json& entry = (*list)[i];
         // The place in the log is the asset's index, not the result's: when entry 1 is left out,
-        // entry 2 is still reported as 2 but lands at index 1.
+        // entry 2 is still reported as 2 but lands at index 1. A repeated entry shifts the later
+        // ones the other way: with "repeat": 3 on entry 0, entry 1 lands at index 3.
         const std::string where = fmt::format("Chest recipe {0} ({1})", i, path);
         if (!entry.is_object()) {
             Engine::Log::Error(where + " is not an object; the chest is left out");
@@ -64,7 +85,8 @@
         }
         auto claim = ReadRecipePieces(entry, "claimGiftList", where, false);
         auto rewarded = ReadRecipePieces(entry, "rewardedGiftList", where, false);
-        if (!claim || !rewarded) {
+        const auto repeat = ReadRepeat(entry, where);
+        if (!claim || !rewarded || !repeat) {
             Engine::Log::Error(where + " is left out");
             continue;
         }
@@ -73,7 +95,10 @@
             Engine::Log::Error(where + " gives nothing; the chest is left out");
             continue;
         }
-        recipes.push_back({std::move(*claim), std::move(*rewarded)});
+        // The copies stand side by side, ahead of the next entry's chest, and are ordinary chests
+        // to whoever walks the result.
+        const BoxWithStickFeatureGiftRecipe recipe{std::move(*claim), std::move(*rewarded)};
+        recipes.insert(recipes.end(), *repeat, recipe);
     }
     // Keeps the result from ever being empty, so a caller can rely on a first recipe.
     if (recipes.empty()) {
